The code that writes the runtime manifest and the code that reads it back each spell out the JSON keys and the members they belong to. A key renamed or mistyped on one side still compiles, and the program then writes manifests that it refuses to read, which status treats as manifests to replace. Please have the pairing of manifest keys and members stated in one place that both directions follow, so that they cannot disagree about a key. The JSON we write and the manifests we accept or refuse must stay exactly as they are today.

The manifest has seven keys, and the present code names each of them twice. `toObject` lists them in a braced initializer next to the members it reads. `decode` names them again: "schema" in an `if_contains` call, five text keys in a local array of key and `std::string*` pairs, and "installedAt" in a `stringMember` call. Nothing connects the two lists except that they happen to match.

The consequence is a kind of mistake that the compiler cannot catch. Suppose someone changes "architecture" to "arch" in `toObject` only. The builder then produces an object with "arch", while `decode` still asks `stringMember` for "architecture", gets no value and returns `nullopt`. The comment at the top says that status treats `nullopt` as a manifest to replace, so a sound installation would probably look as if it needed its manifest replaced after every write. A swapped member is just as quiet: if `decode` paired "archiveSHA256" with `executableSHA256`, both strings would still decode, but into the wrong places.

The remedy is to state the correspondence once and let both functions use it. Five of the seven members are plain strings that are handled alike, so they fit a table. I add a small `TextField` struct with a key and a pointer to a `std::string` member of `AgentRuntimeManifest`, and a `constexpr` array `textFields` with the five entries. A pointer to member suits this because it is not bound to one object: `toObject` applies it to a const manifest to read, and `decode` applies it to its local manifest to assign. The present array in `decode` holds addresses inside one local variable, so the writer could not share it as it stands.

The schema number and the installation date do not belong in that table. The schema goes through `integerValue`, and the date is formatted by `dates::iso8601` on the way out and checked for a fraction before it is parsed on the way in. For these two I only need the key to be shared, so `schemaKey` and `installedAtKey` become constants beside the table. Their conversions stay where they are used.

I considered one list of all seven members, visited by a generic function with an overload for each member type. It would treat every key alike, but it needs overloads for writing and reading three types, plus a template to walk the members. Two of those three types occur only once, so most of that machinery would serve a single key. Seven bare constants would be the other extreme. They would prevent differing spellings, but each function would still pair keys with members by itself, and the swapped checksum mistake would remain possible.

`toObject` can no longer be a single braced return, because the text keys come from a loop. It builds an empty object, reserves room for the table's entries plus two, and emplaces the schema, the text members and the date in that order. This is the order of the present initializer, so the object's insertion order does not change either. The header documents both written forms as sorted, so the order should not reach the output anyway, but keeping it costs nothing. The reservation uses `std::size`, so I include `<iterator>` for it and the capacity follows the table.

In `decode`, the order of the checks also stays: schema first, then the five text keys in their present order, then the date. The loop still returns `nullopt` at the first key for which `stringMember` gives nothing, and otherwise assigns the string through the member pointer. Nothing partly filled escapes, because the manifest is a local variable.

Take an object whose schema is 2 and whose text keys are all strings, except that "archiveSHA256" is the number 7. Today the loop fills `engine`, `engineVersion` and `architecture`, finds no string under "archiveSHA256" and returns `nullopt`. With the table it goes through the same three members, stops at the same key and returns `nullopt` again. Now take an otherwise valid object whose "installedAt" is "2026-03-01T12:00:00.5Z". The character at index 19 is a dot, so both the present code and the new code refuse it before `parseIso8601` is called. The unfractioned "2026-03-01T12:00:00Z" has a "Z" at that index and goes on to the parser in both.

Callers should notice nothing, and some would quickly show it if they did. The fuzz target decodes both written forms and compares them with the manifest it started from, and the install tests compare the file on disk with `encoded()`. A round trip alone does not detect a key that is renamed in the shared table, because both sides then change together. A test should therefore pin the literal JSON with all seven keys, using a different value for each text member so that a swap shows up. Removing each key in turn and expecting `nullopt` would cover the reading side.

One limit remains. A new string member needs one more table entry, and forgetting that entry still compiles, although the member would then be absent from both directions rather than from one. I also update the comment at the top, so that a reader looking for the keys knows that they are listed once and that both directions use the list.

@@ -1,13 +1,15 @@
 /*
- * Turns the runtime manifest into JSON and back. Both written forms come from one object builder
- * that emits all seven keys. decode is the strict reverse: it refuses anything missing, mistyped
- * or carrying a fractional date, so status can treat nullopt as a manifest to replace.
+ * Turns the runtime manifest into JSON and back. The keys are listed once, with the text members
+ * they stand for, and both directions go by that list. Both written forms come from one object
+ * builder that emits all seven keys. decode is the strict reverse: it refuses anything missing,
+ * mistyped or carrying a fractional date, so status can treat nullopt as a manifest to replace.
  */
 #include "core/agent_runtime/agent_runtime_manifest.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <iterator>
 
 #include "core/format/json.hpp"
 
@@ -15,14 +17,33 @@
 
 namespace {
 
+// The two keys whose values are converted on the way in and out; the text keys follow below.
+constexpr const char* schemaKey = "schema";
+constexpr const char* installedAtKey = "installedAt";
+
+// A key whose value is a string, with the member that holds it.
+struct TextField {
+    const char* key;
+    std::string AgentRuntimeManifest::*member;
+};
+
+// In the order toObject emits them and decode checks them.
+constexpr TextField textFields[] = {
+    {"engine", &AgentRuntimeManifest::engine},
+    {"engineVersion", &AgentRuntimeManifest::engineVersion},
+    {"architecture", &AgentRuntimeManifest::architecture},
+    {"archiveSHA256", &AgentRuntimeManifest::archiveSHA256},
+    {"executableSHA256", &AgentRuntimeManifest::executableSHA256},
+};
+
 boost::json::object toObject(const AgentRuntimeManifest& manifest) {
-    return {{"schema", manifest.schema},
-            {"engine", manifest.engine},
-            {"engineVersion", manifest.engineVersion},
-            {"architecture", manifest.architecture},
-            {"archiveSHA256", manifest.archiveSHA256},
-            {"executableSHA256", manifest.executableSHA256},
-            {"installedAt", dates::iso8601(manifest.installedAt)}};
+    boost::json::object object;
+    // The text keys, the schema and the date.
+    object.reserve(std::size(textFields) + 2);
+    object.emplace(schemaKey, manifest.schema);
+    for (const auto& [key, member] : textFields) object.emplace(key, manifest.*member);
+    object.emplace(installedAtKey, dates::iso8601(manifest.installedAt));
+    return object;
 }
 
 // A JSON number that holds an integer, whatever form it was written in.
@@ -59,25 +80,17 @@
     const auto object = json::tryParseObject(bytes);
     if (!object) return std::nullopt;
     AgentRuntimeManifest manifest;
-    const auto* schema = object->if_contains("schema");
+    const auto* schema = object->if_contains(schemaKey);
     const auto schemaValue = schema ? integerValue(*schema) : std::nullopt;
     if (!schemaValue) return std::nullopt;
     manifest.schema = *schemaValue;
-    // Each key is paired with the field it fills; the first key that is absent or not a string
-    // ends the decode.
-    const std::pair<const char*, std::string*> texts[] = {
-        {"engine", &manifest.engine},
-        {"engineVersion", &manifest.engineVersion},
-        {"architecture", &manifest.architecture},
-        {"archiveSHA256", &manifest.archiveSHA256},
-        {"executableSHA256", &manifest.executableSHA256},
-    };
-    for (const auto& [key, field] : texts) {
+    // The first text key that is absent or not a string ends the decode.
+    for (const auto& [key, member] : textFields) {
         const auto text = json::stringMember(*object, key);
         if (!text) return std::nullopt;
-        *field = *text;
+        manifest.*member = *text;
     }
-    const auto installedAt = json::stringMember(*object, "installedAt");
+    const auto installedAt = json::stringMember(*object, installedAtKey);
     // Whole seconds only: the file is written that way and read back the same way.
     if (!installedAt || (installedAt->size() > 19 && (*installedAt)[19] == '.')) return std::nullopt;
     const auto date = dates::parseIso8601(*installedAt);
